Commands given while an axis is still moving the other way can go wrong before it has turned round. A point move to a target behind the axis can be carried further away at constant speed in one long advance, so the position depends on how the elapsed time is split into calls. A jog or point move that meets a soft limit while still reversing is dropped there, although it leads back inside. Such a point move should always slow down and return, and a reversing command should continue inwards from the limit. Moves leading further out must still end at the limit.

Both faults come from the same blind spot: the code looks at how fast the axis moves, or where it is, without asking whether that motion agrees with what was commanded. While an axis turns round, its velocity still has the old sign and the command already has the new one. Cruise and the soft limit handling in Step each misread that phase in their own way.

In Cruise, a point move counts as being at constant speed when std::fabs(velocity_) equals moveSpeed_. That is also true for an instant when an axis moving away from its target brakes from a higher speed and passes exactly moveSpeed_. The room for the jump is then limited by std::fabs(target_ - command_) less the braking distance, which is again unsigned, so the distance behind the axis is treated as free travel ahead. The comment requires a settled or frozen following error. With a servo lag of zero the error stays at zero, so that requirement probably does not stop the jump.

Take a velocity of 2000 counts per second forwards from position 0, a deceleration and an acceleration of 1000 counts/s², a moveSpeed_ of 1000, a target of -10000, no lag, and soft limits far away. After 1000 steps of 1 ms the axis is at about 1500 and its velocity is exactly 1000. In a single advance of 5000 ms, the present condition accepts this as cruising. The room is about 11500 less a braking distance of 500, so all 4000 remaining steps are taken forwards and the axis lands near 5500. Advanced 1 ms at a time, it turns at about 2000 and is near -500 after the same 5000 ms. Once the sign is checked, the long advance gives about -500 as well.

The soft limit code has the matching fault. When next passes a limit, it clamps next, sets v1 to zero and sets the profile to Idle, whatever the command was. Suppose softLimitLow is 0, command_ is 0.4, next works out at -0.3 and the target is 500. The axis is braking in order to go to 500, but the present lines stop it at 0 and end the move. A caller waiting for motion to finish would find the axis at rest 500 counts short. With the new lines the axis still stops at 0, but the profile stays Point and the next step starts towards 500.

I want one small sign test, Opposed, used in both places. For Cruise I could compare velocity_ with a signed moveSpeed_, but naming the remaining distance lets the same value serve the direction test and the room. Turning off the jump for point moves altogether would also cure the first fault, but it would give up the saving on long constant-speed travel. A jog needs no extra test in Cruise, because jogVelocity_ is signed and already compared with velocity_ directly.

In Step I derive a signed goal from the profile: jogVelocity_ for a jog, moveSpeed_ with the sign of the remaining distance for a point move, and zero for a stop or a move that has just ended. A goal of zero is never opposed to anything, so a plain stop that reaches the limit still goes Idle. The same holds for a point move whose speed is zero, which must not be left pending at the limit. I compare the goal with next - command_ rather than with the starting velocity, since a single step can already contain the reversal.

The clamp itself stays: the axis never travels past the limit in order to turn, and its speed still drops to zero there. With the same numbers but a target of -50, the goal and the travel are both negative, so the move ends at 0 as it does today. The visible difference for callers is that a reversing command continues to report motion at the limit, where it used to go idle.

Tests should run the first example once as a single advance and once in 1 ms steps, and compare positions within a small tolerance. Others should reverse a jog and a point move close to each soft limit and check that the axis touches the limit and then moves inwards, with the point move finishing at its target. An outward move and a halt that meet a limit should still end there.

@@ -21,6 +21,13 @@
 
 double LagFactor(double lagMs) {
     return lagMs <= 0.0 ? 1.0 : 1.0 - std::exp(-1.0 / lagMs);
+}
+
+// True while `motion` (a signed velocity or travel) leads away from `goal` (a signed velocity or
+// distance), that is while the axis still has to turn round. A zero on either side opposes
+// nothing.
+bool Opposed(double motion, double goal) {
+    return motion * goal < 0.0;
 }
 
 }  // namespace
@@ -126,9 +133,12 @@
 std::uint32_t Axis::Cruise(std::uint32_t steps, double errorBefore) {
     // Only a move at constant speed whose following error has settled (or, frozen, grows by the
     // same amount each step) is advanced in one go; ramps, braking and the lag's transient are
-    // stepped.
+    // stepped. A point move that is still turning round is on a ramp too, even in the step in
+    // which its speed happens to pass moveSpeed_.
+    const double remaining = target_ - command_;
     const bool jog = profile_ == Profile::Jog && velocity_ == jogVelocity_;
-    const bool point = profile_ == Profile::Point && std::fabs(velocity_) == moveSpeed_;
+    const bool point = profile_ == Profile::Point && std::fabs(velocity_) == moveSpeed_ &&
+                       !Opposed(velocity_, remaining);
     if ((!jog && !point) || velocity_ == 0.0) return 0;
     const double error = command_ - actual_;
     // Settled: what is left of the transient is below the rounding of the positions themselves.
@@ -142,7 +152,7 @@
     double room = std::fabs(limit - command_);
     if (point) {
         const double braking = velocity_ * velocity_ / (2.0 * params_.deceleration);
-        room = std::min(room, std::fabs(target_ - command_) - braking);
+        room = std::min(room, std::fabs(remaining) - braking);
     }
     if (frozen_ && enabled_ && params_.followingErrorLimit > 0.0)
         room = std::min(room, params_.followingErrorLimit - std::fabs(error + errorOffset_));
@@ -200,15 +210,24 @@
             next = command_ + (v0 + v1) / 2.0 * kStep;
             if (v1 == 0.0 && aim == 0.0) profile_ = Profile::Idle;
         }
-        // Soft limits stop the axis where it meets them; moving back inside is allowed.
+        // Soft limits stop the axis where it meets them; moving back inside is allowed. A jog or
+        // point move that is still turning round there only loses its speed: it leads back
+        // inside, so it carries on from the limit in the next step. Anything else ends.
+        double goal = 0.0;  // signed speed the profile makes for; 0 when it stops or has ended
+        if (profile_ == Profile::Jog) {
+            goal = jogVelocity_;
+        } else if (profile_ == Profile::Point) {
+            goal = std::copysign(moveSpeed_, target_ - command_);
+        }
+        const bool turning = Opposed(next - command_, goal);
         if (next > params_.softLimitHigh && next > command_) {
             next = std::max(command_, params_.softLimitHigh);
             v1 = 0.0;
-            profile_ = Profile::Idle;
+            if (!turning) profile_ = Profile::Idle;
         } else if (next < params_.softLimitLow && next < command_) {
             next = std::min(command_, params_.softLimitLow);
             v1 = 0.0;
-            profile_ = Profile::Idle;
+            if (!turning) profile_ = Profile::Idle;
         }
         command_ = next;
         velocity_ = v1;
